Several checks in the ListsView tests can mislead. The finger tap test passes when there is no row under the finger and nothing plays, and the sideways swipe is said to pick nothing, but that is not checked. The Page lock check does not make sure the menu was still open beforehand. A window that never gets exposed, a track list or menu without a list view, or a list that is still gliding is noted, but the test carries on and then crashes or fails confusingly. Such a test should stop at the broken precondition, and taps should have to start playback.

The trouble in these tests is of two related sorts. Some checks hold even when the behaviour they describe has not happened, and some preconditions are only noted with EXPECT, so the test goes on after they have failed. Both make the result less trustworthy, because a green run may prove nothing and a red run may point at the wrong line.

The clearest vacuous pass is in the finger test. After the finger drag it takes `list.indexAt(QPoint(150, 100))`, taps that point, and compares `form->Order.CurrentEntry` with `row.row()`. An invalid `QModelIndex` reports row -1, and the drag test shows that `CurrentEntry` is -1 while nothing has been picked. With no row under the point and a tap that does nothing, the comparison is -1 against -1 and passes. The mouse test already guards the same lookup with `ASSERT_TRUE(row.isValid())`, while the finger test has no such line.

Nor does the finger test ever ask whether anything plays after its tap, although playing is the very thing a tap is for. The mouse test has the same gap after its final tap. Only the plain tap on row 3 checks `Playback.Playing`. I want one helper that states what "this row plays" means, namely `Playing` true and `CurrentEntry` equal to the row, and I want it used after all three taps on track rows. Then a tap that sets the entry without starting playback fails wherever it happens.

The opposite claim, that a movement picks nothing, is also stated unevenly. The upward mouse drag checks both `Playing` and `CurrentEntry`, while the swipe and the finger drag check only `Playing`. The comment above the swipe says it "picks nothing either", so the entry belongs there too. A second helper covers both halves and takes a short text saying which movement came before. The failure is then reported inside the helper, so that text is what keeps it readable.

For the swipe, the values are easy to follow. The first drag leaves `CurrentEntry` at -1. If a swipe from (40, 100) to (300, 104) wrongly set it to row 5 without starting playback, the present lines would see `Playing` false and the scroll value unchanged, and would go on. The later tap would then overwrite the 5 and hide the fault. With the entry checked straight after the swipe, 5 against -1 fails at once, with "after the swipe" in the output.

Then come the preconditions. The constructor waits for the window with `EXPECT_TRUE`, and its comment rightly says that ASSERT cannot be used in a constructor. The consequence is that a window that never gets exposed still has the whole test body run against it. gtest's `SetUp` is a void method in which ASSERT works, and a fatal failure there keeps the body from running. Moving the wait there leaves its place in the sequence unchanged, since it was the constructor's last statement.

`ListOf` has a harsher version of the same problem. It records an `EXPECT_NE` failure for a null cast and then returns `*list`, so a control whose widget is not a `QListView` ends in a null dereference instead of a failed test. That would probably take the rest of the test program down with it. It returns a reference, so it cannot use ASSERT itself.

I could make `ListOf` return a pointer and have each test assert on it, but that repeats the same lines at the head of every test. The tests ask for only two controls, `MList` and `ListBox1`, so `SetUp` can assert on both casts before any body starts. `ListOf` keeps its signature and its own check, and its comment says why the reference is safe for these two. Throwing from `ListOf` would also work, but nothing else in the fixture reports failures that way.

`SetUp` is also the right place for the starting state. If the window came up already playing, a later check that a tap plays a row would be partly satisfied before the tap. So I assert there that `Playing` is false and `CurrentEntry` is -1. This expects nothing new of the program: the drag test already finds both values after a drag that must not pick, using the same fixture, the same settings and `auto_play=0`.

The wait for the glide is written twice, once in `Drag` and once in the finger test, and both times as an EXPECT. The comment in `Drag` explains that a tap on a gliding list only stops it. If the list is still moving after 5000 ms, the present tests note that and then tap anyway, so the tap is swallowed and a second, misleading failure follows. One shared static helper with `ASSERT_TRUE` keeps the same limit and the same `QScroller::Inactive` condition.

A fatal failure in a helper returns only from that helper, so changing the macro alone would not stop the test. The calls to `Drag` and the direct wait in the finger test therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. `Drag` makes the wait its last statement, so it needs no check of its own. Its arguments contain commas only inside the call's parentheses, which the macro accepts.

In the menu test the weak spot is the end. `ListBox1.Visible` is checked after the click on the text, but not after the click on the check box. The last checks then say that Page lock closes the menu. If the click on the box had already closed it, `Visible` would be false before Page lock was touched, and the two closing checks would hold for the wrong reason. Asserting that the menu is open in the model and in the view just before the Page lock click ties the closing to that click.

In the same test I also assert that the centre of the computed indicator lies inside `autoPlayRow` before clicking it. The present check already depends on this: the click on `box.center()` has to bring the option back to `autoPlay`, which it can do only if it lands on that row. If the style ever returned an empty rectangle, the centre would probably fall elsewhere, and the failure would look like a toggling fault. The assertion names the real cause instead.

No existing expectation gets weaker. The 200-pixel scroll minimum, the `ScrollY` comparison, the selection check on row 3 and the option values all stay. With the program behaving as the tests describe, each new check follows either from one that the same fixture already makes or from what the comments say about the swipe and the menu. What I would confirm by running is the finger tap, since `Playing` has not been checked after a finger tap before. It probably takes the same path as the mouse tap, because it already sets `CurrentEntry` to the tapped row.

@@ -32,14 +32,26 @@
         view = std::make_unique<qt::MainWindowView>(*form);
         view->Sync();
         view->show();
-        // EXPECT is used here because gtest's ASSERT macros cannot be used in a constructor.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
     // Destroys the view in the body, before fx and the form the view refers to are destroyed.
     ~ListsView() override { view.reset(); }
 
+    // What every test takes for granted. The checks are here and not in the constructor because
+    // gtest's ASSERT macros cannot be used there; one that fails here keeps the test body from
+    // running.
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get())) << "the window was never exposed";
+        // The two lists the tests ask ListOf for.
+        ASSERT_NE(qobject_cast<QListView*>(view->WidgetFor(form->MList)), nullptr);
+        ASSERT_NE(qobject_cast<QListView*>(view->WidgetFor(form->ListBox1)), nullptr);
+        // Whatever plays later was started by the test's own input.
+        ASSERT_FALSE(form->Playback.Playing);
+        ASSERT_EQ(form->Order.CurrentEntry, -1);
+    }
+
     QListView& ListOf(const TControl& control) {
-        // Test fails when the control's widget is not a QListView.
+        // Test fails when the control's widget is not a QListView. SetUp has already stopped the
+        // test when that is so for MList or ListBox1, so the reference is safe for both.
         auto* list = qobject_cast<QListView*>(view->WidgetFor(control));
         EXPECT_NE(list, nullptr);
         return *list;
@@ -67,10 +79,27 @@
         }
         // The release comes 8 ms after the last move, at the same pace.
         QTest::mouseRelease(target, Qt::LeftButton, {}, to, 8);
-        // A tap while the list still glides only stops it: wait until it rests.
-        QScroller* scroller = QScroller::scroller(target);
-        // A glide longer than 5 seconds fails the test.
-        EXPECT_TRUE(QTest::qWaitFor([scroller] { return scroller->state() == QScroller::Inactive; }, 5000));
+        WaitUntilAtRest(target);
+    }
+    // A tap while the list still glides only stops it: wait until it rests.
+    // A glide longer than 5 seconds is a fatal failure. Tests call this, and
+    // Drag, inside ASSERT_NO_FATAL_FAILURE, so that they never go on with a
+    // list that still moves.
+    static void WaitUntilAtRest(QWidget* viewport) {
+        QScroller* scroller = QScroller::scroller(viewport);
+        ASSERT_TRUE(QTest::qWaitFor([scroller] { return scroller->state() == QScroller::Inactive; }, 5000))
+            << "the list still glides";
+    }
+    // No row was picked so far; `when` names the input that came before.
+    void ExpectNothingPlays(const char* when) {
+        EXPECT_FALSE(form->Playback.Playing) << when;
+        EXPECT_EQ(form->Order.CurrentEntry, -1) << when;
+    }
+    // The track of `row` is the current one and it plays. The entry alone
+    // does not tell: it could be set without playback having started.
+    void ExpectPlays(int row) {
+        EXPECT_TRUE(form->Playback.Playing) << "row " << row;
+        EXPECT_EQ(form->Order.CurrentEntry, row);
     }
 
     WindowFixture fx;
@@ -83,8 +112,7 @@
     ASSERT_TRUE(list.isVisible());
     // The click goes to the viewport, which receives the list's mouse input.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, 3));
-    EXPECT_TRUE(form->Playback.Playing);
-    EXPECT_EQ(form->Order.CurrentEntry, 3);
+    ExpectPlays(3);
     EXPECT_EQ(form->MList.ItemIndex(), 3);
     EXPECT_TRUE(list.selectionModel()->isRowSelected(3)) << "the view shows the model's selection";
 }
@@ -93,25 +121,25 @@
     QListView& list = ListOf(form->MList);
     QWidget* viewport = list.viewport();
     // An upward drag of 340 pixels should scroll by more than 200 and select or play nothing.
-    Drag(viewport, QPoint(150, 400), QPoint(150, 60));
+    ASSERT_NO_FATAL_FAILURE(Drag(viewport, QPoint(150, 400), QPoint(150, 60)));
     EXPECT_GT(list.verticalScrollBar()->value(), 200) << "the list followed the drag";
-    EXPECT_FALSE(form->Playback.Playing);
-    EXPECT_EQ(form->Order.CurrentEntry, -1);
+    ExpectNothingPlays("after the upward drag");
     // The view writes its scroll position back into the model after scrolling.
     EXPECT_EQ(form->MList.ScrollY, static_cast<float>(list.verticalScrollBar()->value()));
 
     // A sideways drag (a swipe) scrolls nothing and picks nothing either.
     const int scrolled = list.verticalScrollBar()->value();
     // The drag is mostly horizontal, 260 pixels across and 4 down.
-    Drag(viewport, QPoint(40, 100), QPoint(300, 104));
+    ASSERT_NO_FATAL_FAILURE(Drag(viewport, QPoint(40, 100), QPoint(300, 104)));
     EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
-    EXPECT_FALSE(form->Playback.Playing);
+    // Checked before the tap below, which would overwrite a wrongly picked entry.
+    ExpectNothingPlays("after the swipe");
 
     // After scrolling, a tap still picks the row under the finger.
     const QModelIndex row = list.indexAt(QPoint(150, 100));
     ASSERT_TRUE(row.isValid());
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(150, 100));
-    EXPECT_EQ(form->Order.CurrentEntry, row.row());
+    ExpectPlays(row.row());
 }
 
 TEST_F(ListsView, AFingerDragScrollsAndAFingerTapPlays) {
@@ -126,16 +154,18 @@
         QTest::touchEvent(viewport, finger).move(0, QPoint(150, y), viewport);
     }
     QTest::touchEvent(viewport, finger).release(0, QPoint(150, 40), viewport);
-    QScroller* scroller = QScroller::scroller(viewport);
-    EXPECT_TRUE(QTest::qWaitFor([scroller] { return scroller->state() == QScroller::Inactive; }, 5000));
-    EXPECT_GT(list.verticalScrollBar()->value(), 200);
-    EXPECT_FALSE(form->Playback.Playing);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAtRest(viewport));
+    EXPECT_GT(list.verticalScrollBar()->value(), 200) << "the list followed the finger";
+    ExpectNothingPlays("after the finger drag");
 
     const QModelIndex row = list.indexAt(QPoint(150, 100));
+    // An invalid index has row -1, which is also the current entry before any pick: without this
+    // check a tap on nothing would look like a pick of that row.
+    ASSERT_TRUE(row.isValid());
     QTest::touchEvent(viewport, finger).press(0, QPoint(150, 100), viewport);
     // The release drifts 2 pixels from the press and must still count as a tap.
     QTest::touchEvent(viewport, finger).release(0, QPoint(152, 101), viewport);
-    EXPECT_EQ(form->Order.CurrentEntry, row.row());
+    ExpectPlays(row.row());
 }
 
 TEST_F(ListsView, ATapOnAMenuRowTogglesItsOptionAndItsCheckBoxTogglesOnce) {
@@ -161,10 +191,15 @@
     option.rect = autoPlayRow;
     option.features = QStyleOptionViewItem::HasCheckIndicator;
     const QRect box = menu.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &menu);
+    ASSERT_TRUE(autoPlayRow.contains(box.center())) << "the check box lies in its row";
     // The first click toggled the option, so this one click on the box must bring it back to its
     // starting value.
     QTest::mouseClick(menu.viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_EQ(form->Option(RowAutoPlay), autoPlay);
+    // The menu must still be open here, or the checks at the end would find it closed without
+    // Page lock having done it.
+    ASSERT_TRUE(form->ListBox1.Visible) << "a click on the check box keeps the menu open";
+    ASSERT_TRUE(menu.isVisible());
 
     const QRect lockRow = menu.visualRect(menu.model()->index(RowPageLock, 0));
     const bool lock = form->Option(RowPageLock);
